The fuzz run over a value holder judges almost every step by the values held afterwards. A holder that discards a held ID, Vector or Matrix and builds an equal one passes, although stores are meant to assign into the held object and keep its storage when it fits. For IDs, a planned storage failure is also dropped whenever no request is expected, so a needless request goes unnoticed. Make the run fail when a step moves something that has to stay in place, with the existing rule for texts still enforced. Committed inputs must keep their meaning.

The loop in run applies one operation per step to the holder and to the model, then compares the messages and calls checkModel. As I read checkModel, it compares contents: sizes, entries, the held text. That settles what the holder holds after a step, but not whether the holder got there in the way it promises. The only place that compares an address from before a call with the one after it is the text step, which remembers info.textValue before putText and compares it afterwards when the new text is no longer than the held one.

The library's own declarations promise more than equal contents. The store operations assign into the held object or create it when there is none. A Vector replaces its storage only when the size differs, and an ID reuses its storage when that is large enough. A host can read these fields in place, so a holder that silently rebuilds its Vector on every store would leave such a host with a dangling pointer, and this run would report nothing.

Take a holder with a Vector of two entries, 1.0 and 2.0, and a step whose choice byte is 3 that stores two other entries. If the holder deleted its Vector and created a new one, the entries would match the model, no message would appear, and the step would pass today. With the change, the address of the Vector object is recorded before the step and compared afterwards, so the step fails because the held Vector has been replaced.

The ID step has a second weakness, and this one is a plain mistake in the logic. It plans a failure only under fail && replacing, which means only where the model already expects a request. The comment there says that storing 4 entries over 3 in room for 5 needs no request, but the run never puts that claim to the test. The purpose of the failure bit is to make requests visible, and here it is thrown away in exactly the case where a request would be wrong.

With a choice byte of 134, choice % 11 is 2 and the top bit is set, so fail is true. Storing 4 IDs over 3 with an idCapacity of 5 makes replacing false, and the present condition plans nothing, so an unneeded request would be met quietly. Under the condition fail && model.id the plan is in place. A correct holder never consumes it, and clearFailurePlan removes it after the store. A holder that did ask for storage would be refused, and would then disagree with the model in its entries or its messages.

The condition must still require a held ID. The comment just above says that only a replacement of held storage may fail and continue, and the declaration of ID says that a failed request during construction ends the process. Planning a failure for the first store would therefore kill the run rather than test anything, so model.id stays in the condition and only replacing goes.

For the addresses I considered having each step state what it may move, with a flag set in every case of the switch. That spreads one rule over many branches, and a forgotten flag would show up as a false alarm. The model already contains the answer: if I keep a copy of it from before the step, the difference between the two models says whether storage was allowed to move. An ID's storage may move only when its capacity changes, a Vector's when its size changes, a Matrix's when its shape changes, and a text's buffer when the text grows beyond the previous one.

So a step begins by copying the model into previous and taking the addresses of the held objects and their storage. After checkModel has passed, a new function checkKept compares the addresses. The order matters, because checkModel establishes that the objects the model knows about are really present. A slot that was empty before the step puts no constraint on addresses, since creating the object is then the correct behaviour.

Flattening needs an exception. asVector may lengthen the held Vector, and its declaration says only that the Vector is created or lengthened as needed, not that the object survives. Failing a step because of a new object there would demand more than is promised. In a flattening step I therefore require the same Vector object only when the Vector had entries before and has the same number afterwards. In any other step the object must stay, whatever happens to its size.

Empty storage is the other edge case. After a failed request, a Vector or an ID can be held without storage, and a further failure leaves the size or capacity at 0 again. Equal sizes then say nothing about reuse, because there was no block to keep. I compare storage addresses only where there was some storage before: idCapacity above 0, a Vector with entries, or a Matrix with entries. A held but empty Vector that is flattened under a failing request falls under the same rule, so replacing it is accepted.

The Matrix rule follows the shape and not the number of entries. A 3 by 2 matrix stored over a 2 by 3 one has six entries either way, but the declaration says that any change of shape replaces the storage, so the address is free to differ. When the rows and columns both agree, the storage has to stay. The Matrix object itself has to stay in both cases, because a store assigns into it.

The text comparison moves into checkKept and stays as strict as it is. It uses the same test, a new text no longer than the held one, against the same pointer taken before the call, and it now also covers the steps that do not touch the text. The explanation that only the current text's length counts moves with it. Keeping a private copy of the rule in the text step as well would only let the two drift apart.

The address comparison and the planned failure complement each other. An allocator may hand back the block that was just freed, and then a needless rebuild could keep its address, whereas a planned failure would expose the request itself. In the other direction, a step without the failure bit has nothing but the addresses to go by. I also read no further bytes from the input, because the committed corpus and regression inputs are replayed, and an extra choice would shift the meaning of everything after it.

The committed inputs are the test of this change, since the replay runs them through the same body, and they should pass with the library as it stands. What they need to pin down is a store of equal size over a held Vector, a Matrix store with the shape unchanged, an ID store that fits its spare room with the failure bit set, and a flattening into a Vector that is already long enough. Whether the current corpus reaches all four still has to be checked.

@@ -1,5 +1,6 @@
 // Arbitrary sequences of stores, prints and flattenings on one value holder, with storage failures
-// on chosen requests, against a model of what the holder keeps.
+// on chosen requests, against a model of what the holder keeps and of which held objects and
+// storage a step has to leave in place.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -101,6 +102,78 @@
   }
   FUZZ_CHECK((info.textValue != nullptr) == model.text.has_value(), "a text exactly when one was stored");
   if (model.text) FUZZ_CHECK(std::string(info.textValue) == *model.text, "held text");
+}
+
+// Where the held objects and their storage lie. checkModel compares contents only, so a holder that
+// threw an object away and built an equal one would satisfy it; comparing the addresses from before
+// and after a step shows the difference. Null stands for an object or storage that is not there.
+struct Addresses {
+  const ID* id = nullptr;
+  const int* idData = nullptr;
+  const Vector* vector = nullptr;
+  const double* vectorData = nullptr;
+  const Matrix* matrix = nullptr;
+  const double* matrixData = nullptr;
+  const char* text = nullptr;
+};
+
+Addresses addressesOf(const Information& info) {
+  Addresses at;
+  at.id = info.idValue;
+  at.vector = info.vectorValue;
+  at.matrix = info.matrixValue;
+  at.text = info.textValue;
+  if (at.id != nullptr) at.idData = at.id->data;
+  if (at.vector != nullptr) at.vectorData = at.vector->data;
+  if (at.matrix != nullptr) at.matrixData = at.matrix->data;
+  return at;
+}
+
+// What a step had to leave in place. `before` and `previous` are the addresses and the model from
+// before the step, `model` is the one after it; the difference between the two models tells which
+// storage was free to move. Call this after checkModel: a slot filled in the model is then known to
+// be filled in the holder. A slot that was empty before the step sets no condition.
+void checkKept(const Addresses& before, const Model& previous, const Information& info, const Model& model,
+               bool flattening) {
+  const Addresses now = addressesOf(info);
+
+  if (previous.id) {
+    FUZZ_CHECK(now.id == before.id, "a store assigns into the held ID");
+    // The capacity changes exactly when the storage is replaced or lost: 3 entries in room for 5
+    // stay where they are when 4 are stored, and move when 6 are.
+    if (previous.idCapacity > 0 && model.idCapacity == previous.idCapacity) {
+      FUZZ_CHECK(now.idData == before.idData, "ID storage that is large enough is reused");
+    }
+  }
+
+  if (previous.vector) {
+    // Two empty Vectors have no storage to compare, and a failed request can lie between them.
+    const bool sameSize = !previous.vector->empty() && model.vector->size() == previous.vector->size();
+    // Flattening may put a longer Vector in the place of one that is too short; every other step
+    // keeps the object, whatever its size becomes.
+    if (!flattening || sameSize) {
+      FUZZ_CHECK(now.vector == before.vector, "the held Vector object stays");
+    }
+    if (sameSize) {
+      FUZZ_CHECK(now.vectorData == before.vectorData, "Vector storage stays while the size is the same");
+    }
+  }
+
+  if (previous.matrix) {
+    FUZZ_CHECK(now.matrix == before.matrix, "a store assigns into the held Matrix");
+    // The shape decides here too: from 2 by 3 to 3 by 2 the storage is free to move.
+    const bool sameShape =
+        model.matrix->rows == previous.matrix->rows && model.matrix->cols == previous.matrix->cols;
+    if (sameShape && !previous.matrix->entries.empty()) {
+      FUZZ_CHECK(now.matrixData == before.matrixData, "Matrix storage stays while the shape is the same");
+    }
+  }
+
+  // Judged by the length of the text held just before the step. After "ab" has replaced a longer
+  // text, storing four characters may or may not move the buffer.
+  if (previous.text && model.text->size() <= previous.text->size()) {
+    FUZZ_CHECK(now.text == before.text, "a text no longer than the held one reuses its buffer");
+  }
 }
 
 // What both print operations write, item by item: ints, doubles and texts.
@@ -231,8 +304,9 @@
   return m;
 }
 
-// Each step applies one operation to the holder and to the model, then compares the messages and
-// the whole state, so a step that disturbs an unrelated slot is caught at once.
+// Each step applies one operation to the holder and to the model, then compares the messages, the
+// whole state and the addresses of what had to stay in place, so a step that disturbs an unrelated
+// slot, or rebuilds what it should have reused, is caught at once.
 void run(Input& in, zdx::CapturingStream& errors) {
   Model model;
   std::string expected;
@@ -303,6 +377,9 @@
     // A storage request of this step fails (for the steps that may continue after one).
     const bool fail = (choice & 0x80) != 0;
     expected.clear();
+    // Both taken before the step; checkKept compares them with what the step leaves.
+    const Model previous = model;
+    const Addresses before = addressesOf(info);
     switch (choice % 11) {
       case 0: {
         const int value = static_cast<int>(in.u32());
@@ -333,9 +410,10 @@
         // replacement of held storage may fail and continue.
         const bool replacing = model.id && values.size() != model.id->size() &&
                                model.idCapacity < static_cast<int>(values.size());
-        // Planned only where the model expects a request. With 3 entries in room for 5, storing 4
-        // needs none; storing 6 does.
-        if (fail && replacing) storage::planFailure(0);
+        // Planned for any store over a held ID, also where the model expects no request. With 3
+        // entries in room for 5, storing 6 needs one and loses the entries; storing 4 needs none,
+        // and if the holder asks all the same, the refusal makes it disagree with the model.
+        if (fail && model.id) storage::planFailure(0);
         FUZZ_CHECK(info.putID(source) == 0, "putID returns 0");
         storage::clearFailurePlan();
         if (!model.id) {
@@ -429,13 +507,8 @@
           text = in.bytes(40);
           text = std::string(text.c_str());  // the holder sees it up to its first zero
         }
-        const char* before = info.textValue;
-        const bool reuse = model.text && model.text->size() >= text.size();
         FUZZ_CHECK(info.putText(source != nullptr ? source : text.c_str()) == 0, "putText returns 0");
-        // The pointer is compared only when reuse is required, judged by the current text's
-        // length. After "ab" has replaced a longer text, storing four characters may or may not
-        // move the buffer.
-        if (reuse) FUZZ_CHECK(info.textValue == before, "a text no longer than the held one reuses its buffer");
+        // Whether the buffer had to be reused is checked after the step, in checkKept.
         model.text = text;
         break;
       }
@@ -490,6 +563,9 @@
                                                  errors.written() + "\", expected \"" + expected + "\"");
     errors.clear();
     checkModel(info, model);
+    // Steps 8 and 9 flatten, and only they may replace the held Vector object.
+    const bool flattening = choice % 11 == 8 || choice % 11 == 9;
+    checkKept(before, previous, info, model, flattening);
   }
 }
 
